When an xboard engine refuses what it is sent, we do not always notice. During analysis, a reply such as "Illegal move: e1g1" is skipped, and the engine's thoughts about some other position are shown as if they belonged to the board. When the engine is asked for a move, "tellusererror Illegal position", the protocol's answer to a set-up position it will not take, is ignored too. Both replies should end the analysis or the move request at once with a REFUSED failure that quotes the engine and leaves the client broken. The existing message for refused moves must stay as it is.

An xboard engine does not acknowledge the moves or the position it is given. It only speaks up when it dislikes one, and that complaint arrives among its ordinary output. Whoever reads the output next therefore has to recognise it. Today search recognises one form, a line whose first word starts with "Illegal". It then clears m_kind and returns a REFUSED failure through fail. pollAnalysis recognises no form at all: it tries readXboardThinking on each line and loops when that gives nothing.

The analysis case is the worse of the two, because it produces wrong output that looks right. Suppose the engine answers a castling move with "Illegal move: e1g1" and then writes "9 35 120 54000 d2d4". Under the present lines, the first text is not thinking output, so pollAnalysis reads on and returns the second line as an AnalysisLine of depth 9. That line describes the position before the castling move, yet the caller is told it concerns the board it asked about. With the new lines, the first text ends the call with a REFUSED failure whose message is: refused a move of the game: "Illegal move: e1g1".

The second gap is in search. The xboard protocol has an engine answer a bad setboard with "tellusererror Illegal position". The first word there is tellusererror, so the test on words[0] does not match, and the line falls through to the thinking-output branch, where at best it is tried as thoughts and dropped. The loop then waits for a move, which the engine would choose on whatever position it still holds, or for the deadline. Under the new lines the same text returns at once with: refused the set-up position: "tellusererror Illegal position".

Both gaps have the same cause: knowledge of what a refusal looks like sits inside one branch of search. Copying that branch into pollAnalysis would fix the first symptom, but the two loops could then drift apart, and the tellusererror form would have to be written twice. I prefer a small function in the anonymous namespace, refusal, which turns a line into an optional EngineFailure. Each loop asks it and keeps its own return type. The function touches no client state, so clearing m_kind and calling fail stay in the two member functions.

I keep the match narrow. The protocol uses tellusererror for any message meant for the user, so treating every such line as a refusal would break the client over a harmless notice, for example one about a missing book. The function therefore requires the words tellusererror and Illegal, followed by a word that starts with "position", which also admits "position:" with a reason after it. A line that begins with "Illegal" keeps today's rule and today's text, even if it reads "Illegal position", so messages that search already gives do not change.

In pollAnalysis the failure should go through fail, as it does in search. EngineClient promises that a client whose engine is in an unknown state is broken and that later requests fail with the same failure, and an engine that has refused part of its game is in that state. Returning the failure without breaking the client would let the next poll hand out the misleading thoughts after all. I clear m_kind there as well, since the recorded game no longer mirrors the engine's. The check has to come before readXboardThinking, so that a refusal is settled before the line is considered as anything else.

Some behaviour should stay put. An empty line has no words, so refusal returns nothing for it, and pollAnalysis goes on skipping it as it does now. In search the new check stands where the old one stood, after the resignation branch, so a resignation is still reported as RESIGNED. The comment at the head of the file should also say that both readers take refusals and that a refusal breaks the client.

Tests with a scripted engine should pin down four things. A refused move during analysis gives REFUSED from pollAnalysis, and broken() is set afterwards. A refused set-up position gives REFUSED both from a move request and from analysis, with the new text. A refused move during a search keeps its present message. A tellusererror line about something else is still ignored, and the move or the thoughts that follow it still arrive.

@@ -5,7 +5,8 @@
  * game. syncPosition sends only the new moves when the board carries on that game, else starts
  * anew with newGame and setboard. search sets the clock and sends "go", then appends the engine's
  * move to m_moves. A stop, resignation or refusal clears m_kind so that the next request starts a
- * new game, and synchronise's ping drops output left over.
+ * new game, and synchronise's ping drops output left over. A refusal, of a move or of the set-up
+ * position, is read by search and by pollAnalysis alike, and breaks the client too.
  */
 #include "engines/XboardClient.h"
 
@@ -49,6 +50,25 @@
             "name", "pause", "nps", "debug", "memory", "smp", "egt", "option", "done", "exclude",
             "setscore", "highlight", "xedit" };
         return std::find(std::begin(KNOWN), std::end(KNOWN), name) != std::end(KNOWN);
+    }
+
+    // The failure a line stands for when the engine refuses what it was sent; nothing for other
+    // lines. "Illegal move: e2e5" refuses a move, "tellusererror Illegal position" the position
+    // given with setboard. Any other tellusererror is only a message for the user.
+    std::optional<EngineFailure> refusal(const std::string& line)
+    {
+        const std::vector<std::string_view> words = splitWords(line);
+        if (words.empty())
+            return std::nullopt;
+        if (words[0].starts_with("Illegal"))
+            return EngineFailure { EngineFailure::Kind::REFUSED,
+                "refused a move of the game: " + formats::quoted(line) };
+        // "position" may carry a colon and a reason after it.
+        if (words.size() >= 3 && words[0] == "tellusererror" && words[1] == "Illegal"
+            && words[2].starts_with("position"))
+            return EngineFailure { EngineFailure::Kind::REFUSED,
+                "refused the set-up position: " + formats::quoted(line) };
+        return std::nullopt;
     }
 
     std::string programName(const std::string& path)
@@ -317,12 +337,10 @@
             m_kind.reset();
             return { std::nullopt, "", EngineFailure { EngineFailure::Kind::RESIGNED, "resigns" } };
         }
-        if (words[0].starts_with("Illegal")) {
-            // It refuses a move of the game: its rules and ours disagree.
+        if (std::optional<EngineFailure> refused = refusal(line)) {
+            // It refuses a move or the set-up position: its rules and ours disagree.
             m_kind.reset();
-            return { std::nullopt, "",
-                fail({ EngineFailure::Kind::REFUSED,
-                    "refused a move of the game: " + formats::quoted(line) }) };
+            return { std::nullopt, "", fail(std::move(*refused)) };
         }
         // Other lines are read as thinking output only when a callback is set.
         if (m_thinking) {
@@ -362,7 +380,13 @@
                 return {};
             return { std::nullopt, false, failure };
         }
-        // Lines that are not thinking output are skipped.
+        // The engine may refuse the position only now, after "analyze" has gone out: whatever it
+        // thinks from then on is about another position than the board's.
+        if (std::optional<EngineFailure> refused = refusal(line)) {
+            m_kind.reset();
+            return { std::nullopt, false, fail(std::move(*refused)) };
+        }
+        // Other lines that are not thinking output are skipped.
         if (std::optional<AnalysisLine> info = readXboardThinking(line))
             return { std::move(info), false, std::nullopt };
     }
